The disc image half of the course type tests is weaker than the folder half. It tries three of the sample trees and a single kind of image. For a tree that is not a course, it only checks that the course type does not come first. It would also pass if the image's files came out missing or unreadable.

Please hold images to the same standard as folders, on every sample tree, with Joliet names both with and without Rock Ridge. A tree laid out from an image must be shown to match its source folder before it is judged. More near misses should be covered too, including a course that lies one folder down.

The two tests ask the same question of GIO but judge the answer differently. The folder test splits on `tree.course`: a course must have `kCourseType` at the front of the list, and any other tree must not have it anywhere. The image test folds both into one comparison, `!types.empty() && types.front() == kCourseType` against `tree.course`. For a course the two forms agree. For a tree that is no course, the image form is the weaker one.

A concrete list shows the difference. Suppose the tree with "no book.swf" is laid out from an image and GIO answers with two types, some other type first and `kCourseType` second. The present image check computes false, compares it with a `tree.course` of false, and passes. The folder check counts one occurrence where it expects zero, and fails. A desktop may well offer the second type as well, so the folder check is the right one for both.

The second weakness is that a negative result can be empty of meaning. `LayOut` writes `image.Read(entry).value_or("")`, so a file that the reader cannot read becomes an empty file without any complaint. Its assertions are also fatal only for the call they stand in: when one fails in a nested folder, the outer call goes on, and so does the test. The run is still marked as failed in that case, but what follows judges a tree that is only partly there.

The more serious case is the silent one. If `List` left out a name, nothing in the present image test would notice it directly. Take `{"index.swf", "lessons/book.swf"}` and suppose that `index.swf` goes missing on the way out of the image. The tree is still no course, so the check passes, although it has judged a different tree from the one the case describes. The positive trees limit this, because losing a top file there should cost them the type, but they say nothing about the tree at hand.

So I want the laid-out tree compared with the folder the image was made of, before GIO is asked. A map from relative path to bytes does this simply: files carry their content, and folders get a trailing "/" and an empty value. For the tree above, both sides should hold `index.swf` with "FWS", `lessons/` with nothing and `lessons/book.swf` with "FWS". A lost name, a changed letter case, a truncated file or a folder taken for a file then shows up as a difference between two maps, which googletest prints in full.

Comparing exact names is justified here because the images in question carry Joliet names, which keep the case of the source names. `DiscImage` gives entry names as a program on Windows sees them, and the opening comment already says that the laid-out names are Joliet's. `MakeDiscImage` takes a `DiscNames` argument that defaults to `kJolietAndRockRidge`, so today's test exercises that kind alone. I add `kJolietOnly`, where the reader has no Rock Ridge names to fall back on and the same exact comparison should hold.

In `LayOut` itself I replace the `value_or("")` with an assertion that the read gave something, naming the path inside the image, and then write the bytes with `WriteFileBytes`. The recursive call goes inside `ASSERT_NO_FATAL_FAILURE`, as does the call from the test. A failure deep in the image then stops the layout and the test at once, and the first message is the one that matters.

The judgement moves into one helper, `ExpectNaming`, which takes a folder and whether it is a course. It keeps the folder test's checks as they are: not empty and `kCourseType` first for a course, a count of zero otherwise. Copying the `if` into the image test would also work, but the two tests have already drifted apart once. The helper adds the folder's path to the trace, because every failure will now point at the same few lines. One small effect follows: an empty list for a course used to end the folder test at that tree, whereas it now returns from the helper only, so the remaining trees are still tried. The failure is recorded either way.

The image test then walks all of `kTrees` instead of picking the elements 0, 1 and 3. That brings in the mixed-case names, the missing `index.swf` and the `book.swf` that is a folder. The last one is worth having for an image, since it depends on the reader reporting an empty folder as a folder. The source tree is made once per case and then mastered once for each kind of image, and the kind becomes part of the image's and the laid-out folder's names so that the two never share a path.

I also add three near misses to `kTrees`. In one, both files lie in `lessons/`. In another, `index.swf` is present but the other file is called `mybook.swf`. In the third, an `autorun.inf` stands beside a `setup.exe` with no course file at all. Each lacks at least one of the two top files, which the existing "no book.swf" and "no index.swf" cases already establish as reason enough not to be a course. The third may well be named as Windows software, and I do not assert that, because it depends on the types installed on the machine.

Depth deserves one test of its own, since a table row can only speak about the root. With a course in `shelf/course`, the shelf must not carry the course type, `course` must, and `course/lessons` must not, because it holds only `child.swf`. This pins down that the type belongs to the folder that directly holds the two files, neither to its parent nor to its subfolder.

I considered turning the loops into parameterized tests, which would give each tree its own name in the results. That probably means more than one suite sharing this fixture, and the private data folder is set up through the environment before GIO reads it. GIO is likely to keep the first location it reads in a process, so a second suite with a new folder could end up looking at a deleted one. `SCOPED_TRACE` already names the tree, and I add a trace for the kind of image, so the loops stay.

The cost is more images: nine trees in two kinds make eighteen, where the test makes three today. Every tree is a handful of files of three bytes each, so I accept that in exchange for having the same cases on both sides. The opening comment gets a sentence about the comparison, because it explains how an image's tree can stand in for a mounted disc.

@@ -6,7 +6,9 @@
 // A disc image cannot be mounted here (the kernel of a container has no
 // iso9660 of its own to load, and mounting takes root), and GIO names only a
 // tree it can walk: the image's tree is laid out as the program's own disc
-// reader reads it, its names as a mounted disc shows them (Joliet's).
+// reader reads it, its names as a mounted disc shows them (Joliet's). Before
+// GIO is asked, that tree is held against the folder the image was made of:
+// one that had lost files would pass for no course.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +82,41 @@
     for (const disc::DiscImage::Entry& entry : *entries) {
       const std::string path = inner.empty() ? entry.name : inner + "/" + entry.name;
       if (entry.folder) {
-        LayOut(image, path, root / entry.name);
+        ASSERT_NO_FATAL_FAILURE(LayOut(image, path, root / entry.name));
       } else {
-        std::ofstream(root / entry.name) << image.Read(entry).value_or("");
+        const std::optional<std::string> bytes = image.Read(entry);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        WriteFileBytes(root / entry.name, *bytes);
       }
+    }
+  }
+
+  // Everything below `root` by its path from there: files with their bytes,
+  // folders with a name ending in "/" and nothing.
+  static std::map<std::string, std::string> ContentsOf(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        contents.emplace(path + "/", "");
+      } else {
+        contents.emplace(path, ReadFileBytes(entry.path()));
+      }
+    }
+    return contents;
+  }
+
+  // Expects the tree at `root` to be named by the course type before any
+  // other when it is a course, and not to be named by it at all otherwise.
+  static void ExpectNaming(const fs::path& root, bool course) {
+    SCOPED_TRACE(root.string());
+    const std::vector<std::string> types = TypesOf(root);
+    if (course) {
+      // Ahead of Windows software, which an autorun.inf names.
+      ASSERT_FALSE(types.empty());
+      EXPECT_EQ(types.front(), kCourseType);
+    } else {
+      EXPECT_EQ(std::count(types.begin(), types.end(), kCourseType), 0);
     }
   }
 
@@ -97,6 +132,17 @@
   const char* what;
   std::vector<std::string> entries;
   bool course;
+};
+
+struct ImageCase {
+  const char* what;
+  DiscNames names;
+};
+
+// The images whose names are those of the folder they were made of.
+const ImageCase kImages[] = {
+    {"Joliet and Rock Ridge", DiscNames::kJolietAndRockRidge},
+    {"Joliet only", DiscNames::kJolietOnly},
 };
 
 const TreeCase kTrees[] = {
@@ -108,36 +154,46 @@
     {"no book.swf", {"index.swf", "lessons/book.swf"}, false},
     {"no index.swf", {"book.swf", "lessons/index.swf"}, false},
     {"book.swf a folder", {"index.swf", "book.swf/"}, false},
+    {"both files one folder down", {"lessons/index.swf", "lessons/book.swf"}, false},
+    {"a longer name than book.swf", {"index.swf", "mybook.swf"}, false},
+    {"an autorun and no course", {"autorun.inf", "setup.exe"}, false},
 };
 
 TEST_F(CourseDiscTypeTest, ACourseFolderIsNamedByTheCourseTypeAndNoOtherFolderIs) {
   ASSERT_TRUE(s_updated);
   for (const TreeCase& tree : kTrees) {
     SCOPED_TRACE(tree.what);
-    const std::vector<std::string> types =
-        TypesOf(MakeTree(scratch.path() / tree.what, tree.entries));
-    if (tree.course) {
-      // Ahead of Windows software, which an autorun.inf names.
-      ASSERT_FALSE(types.empty());
-      EXPECT_EQ(types.front(), kCourseType);
-    } else {
-      EXPECT_EQ(std::count(types.begin(), types.end(), kCourseType), 0);
-    }
-  }
+    ExpectNaming(MakeTree(scratch.path() / tree.what, tree.entries), tree.course);
+  }
+}
+
+TEST_F(CourseDiscTypeTest, ACourseOneFolderDownIsNamedAtItsOwnFolderOnly) {
+  ASSERT_TRUE(s_updated);
+  const fs::path shelf =
+      MakeTree(scratch.path() / "shelf",
+               {"course/index.swf", "course/book.swf", "course/lessons/child.swf"});
+  ExpectNaming(shelf, false);
+  ExpectNaming(shelf / "course", true);
+  ExpectNaming(shelf / "course/lessons", false);
 }
 
 TEST_F(CourseDiscTypeTest, ADiscImagesTreeIsNamedByTheCourseType) {
   ASSERT_TRUE(s_updated);
-  for (const TreeCase& tree : {kTrees[0], kTrees[1], kTrees[3]}) {
+  for (const TreeCase& tree : kTrees) {
     SCOPED_TRACE(tree.what);
-    const fs::path image = scratch.path() / (std::string(tree.what) + ".iso");
-    ASSERT_TRUE(MakeDiscImage(MakeTree(scratch.path() / tree.what, tree.entries), image));
-    std::unique_ptr<disc::DiscImage> opened = disc::DiscImage::Open(image.string());
-    ASSERT_TRUE(opened);
-    const fs::path mounted = scratch.path() / (std::string(tree.what) + " mounted");
-    LayOut(*opened, "", mounted);
-    const std::vector<std::string> types = TypesOf(mounted);
-    EXPECT_EQ(!types.empty() && types.front() == kCourseType, tree.course);
+    const fs::path made = MakeTree(scratch.path() / tree.what, tree.entries);
+    for (const ImageCase& kind : kImages) {
+      SCOPED_TRACE(kind.what);
+      const std::string name = std::string(tree.what) + " " + kind.what;
+      const fs::path image = scratch.path() / (name + ".iso");
+      ASSERT_TRUE(MakeDiscImage(made, image, kind.names));
+      std::unique_ptr<disc::DiscImage> opened = disc::DiscImage::Open(image.string());
+      ASSERT_TRUE(opened);
+      const fs::path mounted = scratch.path() / (name + " mounted");
+      ASSERT_NO_FATAL_FAILURE(LayOut(*opened, "", mounted));
+      ASSERT_EQ(ContentsOf(mounted), ContentsOf(made));
+      ExpectNaming(mounted, tree.course);
+    }
   }
 }
 
